The memory report test for the skeletal animation cache inspects a report that holds a single file. A report that skipped a second object, or gave one file's values to another, would still pass.

Please have the tests compare the report with what the cache holds. Cover several different files with their own reference counts, references being taken and released, two objects of the same path loaded with caching off, and colliding keys. Cover the report after failed loads, after world shutdown and once the loading threads have finished. People use this report to see what occupies memory, so its entries must be right.

The current report test fetches hero.san twice, writes the report into a fresh XML document and searches the whole text for expected fragments. Those fragments include the `<SkelAnimsDataMgr>` element, the file's full path and its byte size. Only one file is involved, so every attribute found in the text must belong to it. That is enough to pin the attribute names, but it says little about a report of several objects.

The weakness is the search over the whole text. If I only loaded a second file and searched for more fragments, a report that swapped the two files' animation counts would still contain both numbers. The checks have to tie a value to the entry that carries the file's name, so the text must first be divided into entries.

I therefore want three small helpers in the fixture, next to `Opens`. `ReportText` writes the report and returns it as a string, using the same document calls that the present test makes inline. `ReportEntries` splits that string into one piece per listed object. `Listed` counts the pieces that carry both a given file's full path and a given attribute value.

`ReportEntries` splits at `<SkelAnimsData ` with the trailing space. The space matters, because the enclosing element is `<SkelAnimsDataMgr>` and shares the prefix. Each piece runs to the start of the next entry, or to the end of the text for the last one. When `find` answers `npos`, `next - at` is still at least as long as the remainder, so `substr` takes the rest and the loop ends.

The alternative is to walk the document through `XmlNode`, which has `FirstChildElement`, `GetIntAttribute` and similar calls. Every node handed out that way has to be released by the caller, and the attribute getters take a scope argument whose exact meaning I would have to check first. The present test already relies on the text form `name="..."`, so working on the text keeps the new checks on ground that is already exercised.

`Listed` returns a count rather than a bool because of the cache-off case. There, two separate hero.san objects exist at once and `mgr.Count()` is 2. A yes-or-no answer could not tell one listed object from two, while `Listed("hero.san", "ref_count", 1)` should be 2 before `mgr.Release(a)` and 1 after it. The checks beside it also compare the number of entries with those same states.

The main new case loads three files. one.san is version 0x30003 with 2 animations and one reference, two.san is 0x40003 with 5 animations and two references, and three.san is 0x40003 with 1 animation and three references. Two of them share a version, but the animation and reference counts differ throughout, so a value written to the wrong entry shows.

Take a faulty report that repeats the first entry's animation count for each object. With hero.san alone there is nothing to repeat it into, so the present checks pass. With the three files, the entry for two.san would say `anim_count="2"`, and `Listed("two.san", "anim_count", 5)` would give 0 where 1 is expected. On a correct report the same call gives 1. The version is compared in decimal, so one.san should carry 196611 and two.san 262147.

A second case follows the references over time. An empty cache lists nothing. Loading hero.san and foe.san gives two entries with a count of 1 each, and fetching HERO.san raises only hero.san to 2. Releasing twice takes hero.san out while foe.san stays, and releasing foe.san leaves the report empty again. The case also checks that two reports in a row are equal and that `a->RefCount()` is still 2, so reporting itself takes no reference.

The colliding-key test is worth extending because its two files share the 32-bit key. A report that looked objects up again by key alone could describe one of them twice. At the point where both files have been fetched twice, the entry for `n1` should have 1 animation, the entry for `n2` should have 3, and both should have a count of 2. After the two releases of `b`, only the entry for `n1` should remain.

The failure test and the shutdown test need very little. After the failed loads the report must be empty as well as the count zero. Before `World::Instance().Shutdown()`, hero.san should appear once with one reference, so the empty report afterwards means something. Without that first check, an always-empty report would satisfy the second.

In the threaded test I read the report only at the point where `held[f]->RefCount()` is already expected to be 1, with the workers done. Each file should then be listed with a count of 1, and after its release there should be `2 - f` entries, which reaches 0 for the last file. Writing reports while the workers still run would be a different test. It depends on how the manager locks the report, which I would have to confirm first, so I leave it out.

None of the new checks relies on the order of entries. The cache keeps them in a multimap by hash key, so the order follows the hashes of the full paths and tells a reader nothing. Finding an entry by its path avoids tying the tests to that. Most of the new count and emptiness checks also print `ReportText()` on failure, so the actual report appears beside the mismatch.

The existing checks in the report test stay as they are. Its inline document handling becomes a call to `ReportText`, which leaves one place that creates and releases the document. The comment at the top of the test source should also say that the report is read back entry by entry, since that is now part of what these tests do.

@@ -4,7 +4,8 @@
  * tests cover names that differ only in case, the global resource-cache flag that forces fresh
  * loads, two paths whose low 32 hash bits collide, failed or over-long names, the XML memory
  * report, world shutdown and concurrent loads from eight threads. The number of reads is measured
- * from the open events logged by the test file system.
+ * from the open events logged by the test file system. The memory report is also read back entry
+ * by entry, so that what it lists is compared with what the cache holds.
  */
 #include "world/skeleton/SkelAnimsDataMgr.h"
 
@@ -33,6 +34,38 @@
         }
         return n;
     }
+    // The XML text of the cache's memory report as it stands now.
+    std::string ReportText() {
+        host::XmlNode* doc = host::XmlNode::NewDocument();
+        mgr.WriteMemoryReport(doc);
+        const std::string text = doc->ToString();
+        doc->Release();
+        return text;
+    }
+    // The report cut into one text per listed object, each from its opening tag to the next one's.
+    // The blank in the tag keeps the enclosing SkelAnimsDataMgr element out.
+    std::vector<std::string> ReportEntries() {
+        const std::string text = ReportText();
+        const std::string tag = "<SkelAnimsData ";
+        std::vector<std::string> entries;
+        std::size_t at = text.find(tag);
+        while (at != std::string::npos) {
+            const std::size_t next = text.find(tag, at + tag.size());
+            entries.push_back(text.substr(at, next - at));
+            at = next;
+        }
+        return entries;
+    }
+    // How many listed objects of that file carry the attribute with that value.
+    int Listed(const std::string& name, const std::string& attribute, std::size_t value) {
+        const std::string nameText = "name=\"" + FullPath(name) + "\"";
+        const std::string valueText = attribute + "=\"" + std::to_string(value) + "\"";
+        int n = 0;
+        for (const std::string& entry : ReportEntries()) {
+            if (entry.find(nameText) != std::string::npos && entry.find(valueText) != std::string::npos) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(SkelAnimsCache, SameNameSharesOneObjectUntilTheLastRelease) {
@@ -66,9 +99,14 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(Opens("hero.san"), 2);
     EXPECT_EQ(mgr.Count(), 2u);
+    // Both objects have the same path: the report lists each of them with its own count.
+    EXPECT_EQ(ReportEntries().size(), 2u) << ReportText();
+    EXPECT_EQ(Listed("hero.san", "ref_count", 1), 2) << ReportText();
     // The older object's last release must not unmap the newer one.
     mgr.Release(a);
     EXPECT_EQ(mgr.Count(), 1u);
+    EXPECT_EQ(ReportEntries().size(), 1u) << ReportText();
+    EXPECT_EQ(Listed("hero.san", "ref_count", 1), 1) << ReportText();
     World::Instance().SetResourceCacheEnabled(true);
     // With caching back on, the lookup finds the surviving object b and adds a reference to it.
     SkelAnimsData* c = mgr.GetOrLoad("hero.san", nullptr);
@@ -131,10 +169,18 @@
     EXPECT_EQ(mgr.GetOrLoad(n1.c_str(), nullptr), a);
     EXPECT_EQ(mgr.GetOrLoad(n2.c_str(), nullptr), b);
     EXPECT_EQ(mgr.Count(), 2u);
+    // The report keeps the colliding entries apart as well.
+    EXPECT_EQ(ReportEntries().size(), 2u) << ReportText();
+    EXPECT_EQ(Listed(n1, "anim_count", 1), 1) << ReportText();
+    EXPECT_EQ(Listed(n2, "anim_count", 3), 1) << ReportText();
+    EXPECT_EQ(Listed(n1, "ref_count", 2), 1) << ReportText();
+    EXPECT_EQ(Listed(n2, "ref_count", 2), 1) << ReportText();
     // Each file was fetched twice, and n1 once more below, hence two releases for b and three for
     // a.
     mgr.Release(b);
     mgr.Release(b);
+    EXPECT_EQ(ReportEntries().size(), 1u) << ReportText();
+    EXPECT_EQ(Listed(n1, "anim_count", 1), 1) << ReportText();
     EXPECT_EQ(mgr.GetOrLoad(n1.c_str(), nullptr), a);
     mgr.Release(a);
     mgr.Release(a);
@@ -155,6 +201,7 @@
     EXPECT_TRUE(log.Contains("is too long!")) << log.Joined();
     EXPECT_EQ(mgr.Count(), 0u);
     EXPECT_EQ(mgr.Find(nullptr), nullptr);
+    EXPECT_TRUE(ReportEntries().empty()) << ReportText();
 }
 
 TEST_F(SkelAnimsCache, MemoryReportListsEveryEntry) {
@@ -165,10 +212,7 @@
     ASSERT_NE(a, nullptr);
     // The second fetch makes the reported ref_count 2; mem_size must equal the file's byte size.
     mgr.GetOrLoad("hero.san", nullptr);
-    host::XmlNode* doc = host::XmlNode::NewDocument();
-    mgr.WriteMemoryReport(doc);
-    const std::string text = doc->ToString();
-    doc->Release();
+    const std::string text = ReportText();
     EXPECT_NE(text.find("<SkelAnimsDataMgr>"), std::string::npos) << text;
     EXPECT_NE(text.find("<SkelAnimsData name=\"" + FullPath("hero.san") + "\""), std::string::npos) << text;
     EXPECT_NE(text.find("mem_size=\"" + std::to_string(bytes.size()) + "\""), std::string::npos) << text;
@@ -177,11 +221,72 @@
     EXPECT_NE(text.find("anim_count=\"2\""), std::string::npos) << text;
 }
 
+TEST_F(SkelAnimsCache, MemoryReportDescribesEachFileByItself) {
+    // The animation and reference counts differ between the files, so a value written to another
+    // file's entry shows.
+    struct Case {
+        const char* name;
+        std::uint32_t version;
+        std::uint16_t bones;
+        std::uint16_t animations;
+        std::size_t references;
+    };
+    const std::vector<Case> cases = {
+        {"one.san", 0x30003, 3, 2, 1},
+        {"two.san", 0x40003, 2, 5, 2},
+        {"three.san", 0x40003, 4, 1, 3},
+    };
+    std::vector<std::size_t> sizes;
+    for (const Case& c : cases) {
+        const auto bytes = WriteSkelAnimFile(MakeSkelAnimFile(c.version, c.bones, c.animations));
+        AddFile(c.name, bytes);
+        sizes.push_back(bytes.size());
+        for (std::size_t r = 0; r < c.references; ++r) ASSERT_NE(mgr.GetOrLoad(c.name, nullptr), nullptr);
+    }
+    EXPECT_EQ(ReportEntries().size(), cases.size()) << ReportText();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(Listed(c.name, "mem_size", sizes[i]), 1) << ReportText();
+        EXPECT_EQ(Listed(c.name, "ref_count", c.references), 1) << ReportText();
+        EXPECT_EQ(Listed(c.name, "version", c.version), 1) << ReportText();
+        EXPECT_EQ(Listed(c.name, "anim_count", c.animations), 1) << ReportText();
+    }
+}
+
+TEST_F(SkelAnimsCache, MemoryReportFollowsTheReferences) {
+    EXPECT_TRUE(ReportEntries().empty()) << ReportText();
+    AddFile("hero.san", WriteSkelAnimFile(MakeSkelAnimFile(0x40003, 2, 2)));
+    AddFile("foe.san", WriteSkelAnimFile(MakeSkelAnimFile(0x40003, 2, 1)));
+    SkelAnimsData* a = mgr.GetOrLoad("hero.san", nullptr);
+    SkelAnimsData* b = mgr.GetOrLoad("foe.san", nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Listed("hero.san", "ref_count", 1), 1) << ReportText();
+    // Another fetch raises the count of its own entry and lists no new one.
+    EXPECT_EQ(mgr.GetOrLoad("HERO.san", nullptr), a);
+    EXPECT_EQ(ReportEntries().size(), 2u) << ReportText();
+    EXPECT_EQ(Listed("hero.san", "ref_count", 2), 1) << ReportText();
+    EXPECT_EQ(Listed("foe.san", "ref_count", 1), 1) << ReportText();
+    // Writing the report takes no reference of its own.
+    EXPECT_EQ(ReportText(), ReportText());
+    EXPECT_EQ(a->RefCount(), 2);
+    mgr.Release(a);
+    EXPECT_EQ(Listed("hero.san", "ref_count", 1), 1) << ReportText();
+    // The last release takes the entry out of the report; the other file stays.
+    mgr.Release(a);
+    EXPECT_EQ(ReportEntries().size(), 1u) << ReportText();
+    EXPECT_EQ(Listed("foe.san", "ref_count", 1), 1) << ReportText();
+    mgr.Release(b);
+    EXPECT_TRUE(ReportEntries().empty()) << ReportText();
+}
+
 TEST_F(SkelAnimsCache, WorldShutdownEmptiesTheCache) {
     AddFile("hero.san", WriteSkelAnimFile(MakeSkelAnimFile(0x40003, 2, 2)));
     ASSERT_NE(mgr.GetOrLoad("hero.san", nullptr), nullptr);
+    EXPECT_EQ(Listed("hero.san", "ref_count", 1), 1) << ReportText();
     World::Instance().Shutdown();
     EXPECT_EQ(mgr.Count(), 0u);
+    EXPECT_TRUE(ReportEntries().empty()) << ReportText();
 }
 
 TEST_F(SkelAnimsCache, CacheThreadLoadsAndReleasesTheSameFiles) {
@@ -211,7 +316,10 @@
         // Once the workers have finished, only this thread's single reference remains on each
         // file.
         EXPECT_EQ(held[f]->RefCount(), 1);
+        EXPECT_EQ(Listed("t" + std::to_string(f) + ".san", "ref_count", 1), 1) << ReportText();
         mgr.Release(held[f]);
+        // The files not yet released here are still listed.
+        EXPECT_EQ(ReportEntries().size(), std::size_t(2 - f)) << ReportText();
     }
     EXPECT_EQ(mgr.Count(), 0u);
     // Without a holder the files come and go; the cache still ends empty.
